The oven emulator integrates a late clock tick as one long step of up to 10 s. When the process clock runs faster than the machine can follow, the heater holds one power for the whole gap and the oven shoots far past its ramp. A heartbeat or a start that arrives during the gap is treated as if it came at the beginning, so the watchdog can trip without cause. Late ticks should give practically the same oven as punctual ones, and writes, faults, resets and readings should take effect at their own time, to within one 50 ms step. Results with punctual ticks must not change.

The oven model lives on one clock timer. `Tick` measures the time since the previous tick, caps it at 10 s and hands it to `Step` as a single `dt`. `Step` then computes one heater power, one ramp position and one state, and applies them to the whole interval. That is fine for 50 ms and wrong for several seconds. The services header lets the process clock run at a speed taken from the environment, so late ticks are an ordinary condition on a fast clock.

A concrete case shows the size of the error. Take an oven at 300 K in a 300 K chamber, ramping to 420 K at 20 K/min, and a tick that comes 10 s late. The ramp moves 3.33 K to 303.33 K. The proportional term alone asks for about 6.7 W, so the power is clamped to 5 W. The Euler line applies those 5 W to 2 J/K for 10 s, which gives 25 K. The sensor line then jumps to the full value because `dt / kSensorTau` is above 1, so the reading is 325 K while the ramp stands at 303.33 K.

With 200 steps of 0.05 s the same 10 s look like a controlled ramp. The power falls as soon as the reading starts to follow, and the reading settles about a third of a kelvin behind the ramp. It therefore ends near 303 K, which is also what 200 punctual ticks produce.

The second fault concerns writes that arrive inside the gap. The heartbeat hook sets `sinceHeartbeatS` to 0, but the next tick adds its whole `dt`, including the part that passed before the heartbeat. Suppose the time-out is 5 s, the last heartbeat came 1 s before the last tick, the next one comes 3 s after that tick, and the following tick is 6 s late in total. No real gap exceeds 4 s, yet the counter goes from 0 to 6 and the watchdog puts a heating oven into `kError`.

Splitting the interval inside `Step` would cure the overshoot but not this second fault, because the slices would still all run after the write. So I want the physics to be brought up to the present before anything changes it. In the example, the heartbeat hook first takes 59 steps and then clears the counter. The tick takes the remaining 61 steps, which count about 3.05 s, and nothing trips.

`CatchUp` does this work. It compares the clock with `lastTickUs_`, which now marks the moment the physics has reached, takes as many whole steps as fit, and moves `lastTickUs_` forward by exactly that much. A tick after 53 ms takes one step and leaves 3 ms for later. I prefer whole steps to a shorter last slice because the integration then always runs with the same `dt`, whatever the timer jitter is.

Punctual ticks must give the same numbers as today, and this decides how calls between ticks behave. At a lag of exactly 50 ms a tick is due but not late, so a hook that runs just ahead of it must not take its step. Outside `Tick` the count therefore uses the lag minus one microsecond: 50000 µs gives no step, and 50001 µs gives one. In `Tick` itself 50000 µs gives one step of 0.05 s, which is the `dt` the present code computes for that case.

Settings without a hook of their own need attention too. The set point, the rate, the test current and the watchdog time-out are read from the dictionary by `Step`, so a value written late in a gap would act on the whole gap. The dictionary header says that a write hook sees the value before it is stored. A hook that only catches up is therefore enough: the overdue steps use the old value, and the new value applies from then on.

While a group of steps is taken the slave's lock is held, so the dictionary cannot change in between. I read the settings once into `Conditions` and let `Physics::Advance` work from that. The chamber temperature goes in as well, because its source is an arbitrary function that would otherwise be called up to twice per step, or 400 times for a full 10 s. The chamber's own change during a gap is not reconstructed; the present code does not do that either.

The header stays as it is, which shapes the structure. `Step` keeps its signature, and its `dt` becomes a whole number of steps. `CatchUp` is a static member of the nested `Physics`, which may reach the private `Step` and `lastTickUs_` of its enclosing class. `lastTickUs_` is now shared between the timer and other threads, so `Tick` no longer touches it outside `Locked`.

The countdown to the next process data has to move as well. A hook or an accessor may take a step that the tick would have taken, and a countdown kept in `Tick` would miss that time. I subtract the step length from `pdoDueS` in `Advance`, so it follows the physics whoever drives it. A late tick still sends at most one frame, as it does now.

The remaining entry points follow the same rule. `SetChamber`, `InjectFault`, `OnReset` and `OnPowerOff` settle the overdue time under the old conditions before they act. The read hooks and the accessors for temperature, reading, power and state do so before they answer, so a query in the middle of a gap no longer returns an outdated value. `TargetK` needs nothing, since it only reads the stored set point.

The 10 s cap stays. It bounds the work under the lock to 200 steps, and a longer gap drops its oldest part as it does today. Inside `Advance` the guard against a long `dt` in the sensor line becomes pointless, because 0.05 s is always well below the 1 s time constant. A `static_assert` on the two constants records that assumption for anyone who changes the step length.

A test should first pin down that punctual ticks give the same readings as before. It should then hold a tick back by several seconds during a ramp and expect the reading near the ramp, not 20 K above it. A third case should place a heartbeat inside such a gap and expect the heater to stay on, and one with a real silence longer than the time-out should still end in `kError`. This needs a clock that can move without running its timers; whether the manual clock can do that still has to be checked.

@@ -3,8 +3,10 @@
  * lagging sensor, a proportional heater loop that follows a ramped set point, a heater test mode
  * and a heartbeat watchdog. The constructor fills the object dictionary and installs hooks that
  * turn option writes into changes of the shared Physics state. A clock timer then runs Tick every
- * kStepMs; Tick calls Step and sends the reading and state as process data. Physics is read and
- * changed inside Locked, the hooks included.
+ * kStepMs; Tick brings Physics up to the present and sends the reading and state as process data.
+ * Physics moves in steps of exactly kStepMs, so a late tick takes several of them. Whatever reads
+ * or changes Physics between ticks takes the overdue steps first, so that a change acts from the
+ * time it is made. Physics is read and changed inside Locked, the hooks included.
  */
 #include "sim/modules/OvenEmulator.h"
 
@@ -32,6 +34,12 @@
 // Each kelvin the ramp is above the seen reading adds 2 W on top of the loss feed-forward.
 constexpr double kGain = 2;  // W/K of the module's proportional loop
 constexpr double kTestReadyAfterS = 0.5;
+// The one step length of the physics, in the clock's unit and in seconds.
+constexpr std::int64_t kStepUs = OvenEmulator::kStepMs * 1000;
+constexpr double kStepS = static_cast<double>(OvenEmulator::kStepMs) / 1000;
+static_assert(kStepS * 10 <= OvenEmulator::kSensorTau, "the explicit integration needs short steps");
+// At most this much time is made up at once; what lies before it is dropped.
+constexpr std::int64_t kMaxLagUs = 10'000'000;
 
 }  // namespace
 
@@ -55,6 +63,23 @@
 
   // Without a chamber source the surroundings are taken as 300 K.
   double Chamber() const { return chamber ? chamber() : 300.0; }
+
+  // What the steps of one catch-up work with. The lock is held until they are done, so the
+  // settings are read once for all of them.
+  struct Conditions {
+    double target;    // K
+    double rate;      // K/min
+    double testAmps;  // A, the heater test's current
+    double watchS;    // the heartbeat's time-out, 0 for none
+    double chamber;   // K
+  };
+  // Moves everything on by one step of kStepS.
+  void Advance(const Conditions& now);
+  // Takes the steps that have come due since the last call. Outside Tick, a step that is due only
+  // at this very moment is left to the tick, so this does nothing there while the ticks are on
+  // time. Call it under the slave's lock, before the change or the reading it is for.
+  static void CatchUp(OvenEmulator& oven, ObjectDictionary& d, bool inTick = false);
+
   // Leaves the state alone; each caller sets the state that follows.
   void Stop() {
     moving = false;
@@ -86,20 +111,35 @@
     d.AddUnsigned(kWatch, 2, DataType::kUnsigned32, Access::kReadWrite, 0);
     d.AddUnsigned(0x1800, 1, DataType::kUnsigned32, Access::kReadWrite, cancomm::cob::Tpdo(1, node));
     d.AddUnsigned(0x1800, 2, DataType::kUnsigned8, Access::kReadWrite, 254);
+    // The dictionary owns the hooks, so it is there whenever one of them runs.
+    const auto catchUp = [this, dictionary = &d] { Physics::CatchUp(*this, *dictionary); };
+    // Step reads these settings from the dictionary. The hook runs before the new value is stored,
+    // so the overdue steps still use the old one.
+    const auto settle = [catchUp](std::span<const std::uint8_t>) {
+      catchUp();
+      return 0u;
+    };
+    d.SetWriteHook(kControl, 1, settle);
+    d.SetWriteHook(kControl, 2, settle);
+    d.SetWriteHook(kHeater, 2, settle);
+    d.SetWriteHook(kWatch, 2, settle);
     // The module's readings are computed when asked.
-    d.SetReadHook(kReadings, 1, [this](std::vector<std::uint8_t>& value) {
+    d.SetReadHook(kReadings, 1, [this, catchUp](std::vector<std::uint8_t>& value) {
+      catchUp();
       // Serves the live sensor value rather than the stored bytes.
       const auto f = static_cast<float>(p_->reading);
       value.resize(4);
       std::memcpy(value.data(), &f, 4);
       return 0u;
     });
-    d.SetReadHook(kReadings, 5, [this](std::vector<std::uint8_t>& value) {
+    d.SetReadHook(kReadings, 5, [this, catchUp](std::vector<std::uint8_t>& value) {
+      catchUp();
       // Two bytes, low byte first, to fill the Unsigned16 entry.
       value = {p_->state, 0};
       return 0u;
     });
-    d.SetWriteHook(kControl, 4, [this](std::span<const std::uint8_t> value) {
+    d.SetWriteHook(kControl, 4, [this, catchUp](std::span<const std::uint8_t> value) {
+      catchUp();
       Physics& p = *p_;
       if (value.empty()) return 0u;
       // A start ramps from the current reading, so the set point does not jump. In the error state
@@ -114,7 +154,8 @@
       }
       return 0u;
     });
-    d.SetWriteHook(kHeater, 1, [this](std::span<const std::uint8_t> value) {
+    d.SetWriteHook(kHeater, 1, [this, catchUp](std::span<const std::uint8_t> value) {
+      catchUp();
       Physics& p = *p_;
       if (value.empty()) return 0u;
       // Mode 3 starts the heater test: regulation stops, and Step powers the heater from the
@@ -130,7 +171,9 @@
       return 0u;
     });
     // Every write of sub 1, whatever its value, counts as a heartbeat and arms the watchdog.
-    d.SetWriteHook(kWatch, 1, [this](std::span<const std::uint8_t>) {
+    d.SetWriteHook(kWatch, 1, [this, catchUp](std::span<const std::uint8_t>) {
+      // The time before this heartbeat counts against the one before it.
+      catchUp();
       p_->watchArmed = true;
       p_->sinceHeartbeatS = 0;
       ++p_->heartbeats;
@@ -139,7 +182,7 @@
   });
   // Physics starts with testS 0, which would mean a running test; -1 starts outside it.
   p_->testS = -1;
-  // Setting the clock here keeps the first tick's dt to about one step.
+  // The physics starts now, so its first step comes due with the first tick.
   lastTickUs_ = platform::ProcessClock().NowUs();
   Schedule(kStepMs, [this] { Tick(); });
 }
@@ -147,16 +190,11 @@
 OvenEmulator::~OvenEmulator() { Shutdown(); }
 
 void OvenEmulator::Tick() {
-  const std::int64_t nowUs = platform::ProcessClock().NowUs();
-  // A late tick is integrated as one step, capped at 10 s.
-  const double dt = std::min(static_cast<double>(nowUs - lastTickUs_) / 1e6, 10.0);
-  lastTickUs_ = nowUs;
   // The frame is built under the lock and sent once the lock is released.
   std::optional<std::array<std::uint8_t, 6>> pdo;
   Locked([&](ObjectDictionary& d) {
-    Step(d, dt);
+    Physics::CatchUp(*this, d, true);
     Physics& p = *p_;
-    p.pdoDueS -= dt;
     // Skipped while the reading is 0, as with an open sensor, or while the node is lost.
     if (p.pdoDueS <= 0 && p.reading > 0 && p.fault != OvenFault::LostNode) {
       p.pdoDueS = static_cast<double>(kPdoPeriodMs) / 1000;
@@ -172,70 +210,90 @@
   Schedule(kStepMs, [this] { Tick(); });
 }
 
+void OvenEmulator::Physics::CatchUp(OvenEmulator& oven, ObjectDictionary& d, bool inTick) {
+  // lastTickUs_ is the moment the physics has reached.
+  const std::int64_t nowUs = platform::ProcessClock().NowUs();
+  oven.lastTickUs_ = std::max(oven.lastTickUs_, nowUs - kMaxLagUs);
+  const std::int64_t lagUs = nowUs - oven.lastTickUs_;
+  const std::int64_t steps = (inTick ? lagUs : lagUs - 1) / kStepUs;
+  if (steps <= 0) return;
+  // Whole steps only; the rest of the lag is left for the next call.
+  oven.lastTickUs_ += steps * kStepUs;
+  oven.Step(d, static_cast<double>(steps) * kStepS);
+}
+
+// Here dt is a whole number of steps.
 void OvenEmulator::Step(ObjectDictionary& d, double dt) {
-  Physics& p = *p_;
-  if (dt <= 0) return;
+  const Physics::Conditions now{
+      .target = d.Real32(kControl, 1),
+      // Floored at 0.01, so the ramp always advances.
+      .rate = std::max(static_cast<double>(d.Real32(kControl, 2)), 0.01),
+      .testAmps = d.Real32(kHeater, 2),
+      .watchS = static_cast<double>(d.Unsigned(kWatch, 2)) * cancomm::RealTimeScale(),
+      .chamber = p_->Chamber(),
+  };
+  for (long steps = std::lround(dt / kStepS); steps > 0; --steps) p_->Advance(now);
+}
+
+void OvenEmulator::Physics::Advance(const Conditions& now) {
+  pdoDueS -= kStepS;
   // The module stops its heater when the option's heartbeat stops coming.
-  const double timeoutS = static_cast<double>(d.Unsigned(kWatch, 2)) * cancomm::RealTimeScale();
-  if (p.watchArmed && timeoutS > 0) {
-    p.sinceHeartbeatS += dt;
+  if (watchArmed && now.watchS > 0) {
+    sinceHeartbeatS += kStepS;
     // Trips only while the heater is in use; an idle oven just keeps counting.
-    if (p.sinceHeartbeatS > timeoutS && (p.moving || p.power > 0)) {
-      p.Stop();
-      p.state = kError;
+    if (sinceHeartbeatS > now.watchS && (moving || power > 0)) {
+      Stop();
+      state = kError;
     }
   }
-  const double target = d.Real32(kControl, 1);
-  // The rate is in K/min and floored at 0.01, so the ramp always advances.
-  const double rate = std::max(static_cast<double>(d.Real32(kControl, 2)), 0.01);  // K/min
   // The test branch is checked before regulation. After kTestReadyAfterS the heater gets I²R from
-  // the current in sub 2, clamped to kMaxPower. Before that, or in error, the heater gets no
-  // power.
-  if (p.testS >= 0) {
-    p.testS += dt;
-    if (p.state != kError && p.testS >= kTestReadyAfterS) p.state = kTestReady;
-    const double amps = d.Real32(kHeater, 2);
-    p.power = p.state == kTestReady ? std::clamp(amps * amps * kHeaterOhms, 0.0, kMaxPower) : 0.0;
-  } else if (p.moving) {
-    // Example: at 20 K/min with dt 0.005 s the ramp moves 20 / 60 × 0.005 ≈ 0.0017 K toward the
+  // the test current, clamped to kMaxPower. Before that, or in error, the heater gets no power.
+  if (testS >= 0) {
+    testS += kStepS;
+    if (state != kError && testS >= kTestReadyAfterS) state = kTestReady;
+    const double watts = now.testAmps * now.testAmps * kHeaterOhms;
+    power = state == kTestReady ? std::clamp(watts, 0.0, kMaxPower) : 0.0;
+  } else if (moving) {
+    // Example: at 20 K/min a step of 0.05 s moves the ramp 20 / 60 × 0.05 ≈ 0.017 K toward the
     // target, and it stops exactly on the target.
-    const double step = rate / 60 * dt;
-    p.ramp = p.ramp < target ? std::min(p.ramp + step, target) : std::max(p.ramp - step, target);
+    const double target = now.target;
+    const double step = now.rate / 60 * kStepS;
+    ramp = ramp < target ? std::min(ramp + step, target) : std::max(ramp - step, target);
     // Open sensor: the loop sees 0 K and drives the heater as hard as it can.
-    const double seen = p.fault == OvenFault::SensorOpen ? 0 : p.reading;
+    const double seen = fault == OvenFault::SensorOpen ? 0 : reading;
     // Feed-forward power that would hold the ramp temperature against the loss to the chamber; the
     // proportional term is added on top.
-    const double hold = kLoss * (p.ramp - p.Chamber());
-    p.power = std::clamp(hold + kGain * (p.ramp - seen), 0.0, kMaxPower);
-    const double error = std::fabs(p.reading - target);
-    if (p.fault == OvenFault::SensorOpen) {
-      p.state = kError;
-    } else if (p.ramp != target) {
-      p.state = kRamping;
-      p.withinS = 0;
+    const double hold = kLoss * (ramp - now.chamber);
+    power = std::clamp(hold + kGain * (ramp - seen), 0.0, kMaxPower);
+    const double error = std::fabs(reading - target);
+    if (fault == OvenFault::SensorOpen) {
+      state = kError;
+    } else if (ramp != target) {
+      state = kRamping;
+      withinS = 0;
     } else if (error > kNearBand) {
-      p.state = kTracking;
-      p.withinS = 0;
+      state = kTracking;
+      withinS = 0;
     } else {
-      p.withinS = error <= kStableBand ? p.withinS + dt : 0;
-      p.state = p.withinS >= kSettledAfterS ? kSettled : p.withinS >= kStableAfterS ? kStable : kNear;
+      withinS = error <= kStableBand ? withinS + kStepS : 0;
+      state = withinS >= kSettledAfterS ? kSettled : withinS >= kStableAfterS ? kStable : kNear;
     }
   } else {
-    p.power = 0;
+    power = 0;
   }
   // Explicit Euler step of the heat balance: heater power minus the loss to the chamber, divided
   // by the heat capacity.
-  p.temperature += (p.power - kLoss * (p.temperature - p.Chamber())) / kHeatCapacity * dt;
-  const double sensed = p.temperature + (p.fault == OvenFault::OverTemperature ? kRunawayOffset : 0);
-  // The sensor lags with time constant kSensorTau. The min keeps a long dt from overshooting: with
-  // dt at or above kSensorTau the reading jumps straight to the sensed value.
-  p.reading += (sensed - p.reading) * std::min(dt / kSensorTau, 1.0);
+  temperature += (power - kLoss * (temperature - now.chamber)) / kHeatCapacity * kStepS;
+  const double sensed = temperature + (fault == OvenFault::OverTemperature ? kRunawayOffset : 0);
+  // The sensor lags with time constant kSensorTau.
+  reading += (sensed - reading) * (kStepS / kSensorTau);
   // An open sensor reads 0 whatever the modelled temperature is.
-  if (p.fault == OvenFault::SensorOpen) p.reading = 0;
+  if (fault == OvenFault::SensorOpen) reading = 0;
 }
 
 void OvenEmulator::SetChamber(std::function<double()> chamber) {
-  Locked([&](ObjectDictionary&) {
+  Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
     p_->chamber = std::move(chamber);
     // Starts the oven, the sensor and the ramp at the chamber temperature, in equilibrium with no
     // heater power.
@@ -244,7 +302,8 @@
 }
 
 void OvenEmulator::InjectFault(OvenFault fault) {
-  Locked([&](ObjectDictionary&) {
+  Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
     p_->fault = fault;
     // An open sensor shows as an error at once, not on the next step.
     if (fault == OvenFault::SensorOpen) p_->state = kError;
@@ -255,6 +314,7 @@
 
 void OvenEmulator::OnReset() {
   Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
     p_->Stop();
     p_->testS = -1;
     p_->watchArmed = false;
@@ -267,7 +327,8 @@
 }
 
 void OvenEmulator::OnPowerOff() {
-  Locked([&](ObjectDictionary&) {
+  Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
     // A lost node keeps its power (and its heater) while it is off the bus.
     if (p_->fault == OvenFault::LostNode) return;
     p_->Stop();
@@ -277,21 +338,34 @@
   });
 }
 
-// Each accessor reads one value under the slave lock.
+// Each accessor reads one value under the slave lock. Those whose value changes with time take the
+// overdue steps first.
 double OvenEmulator::TemperatureK() {
-  return Locked([&](ObjectDictionary&) { return p_->temperature; });
+  return Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
+    return p_->temperature;
+  });
 }
 
 double OvenEmulator::ReadingK() {
-  return Locked([&](ObjectDictionary&) { return p_->reading; });
+  return Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
+    return p_->reading;
+  });
 }
 
 double OvenEmulator::HeaterPowerW() {
-  return Locked([&](ObjectDictionary&) { return p_->power; });
+  return Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
+    return p_->power;
+  });
 }
 
 int OvenEmulator::OvenState() {
-  return Locked([&](ObjectDictionary&) { return static_cast<int>(p_->state); });
+  return Locked([&](ObjectDictionary& d) {
+    Physics::CatchUp(*this, d);
+    return static_cast<int>(p_->state);
+  });
 }
 
 double OvenEmulator::TargetK() {
